Animators cloned from another object start out sharing its keys, but the tests do not check that a later key change stays on one side. Cover a change to the clone and a change to the source, including key attributes, so one object's animation cannot silently alter another's.

AssignClones gives the target collection clones that share key storage with the source. TypedKeySequence is meant to detach in SetKey before it changes anything, so sharing should never be observable as a changed value. If that detach broke, editing one object's animation would alter the other's, and I want tests that fail in that case.

The fixture's Keyed helper is the natural way to make such a change, but it always passes attribute 0 to SetKey. Calling it twice for frame 10 on a float animator writes 1.0f with attribute 0 both times, so the second call has no visible effect. I give Keyed an attributes parameter that defaults to 0, so two-argument calls such as the one with frame 3 in the archive test still store the same key. The alternative is to cast to TypedAnimator in the test and call SetKey directly, but that repeats the cast the helper already contains. SetKey also replaces a key that already lies on the frame, so the helper's comment should say that it sets the key instead of adding one.

The test needs both directions, and each change must happen while the block is still shared. Once a clone has detached, a later change to its source proves nothing. I therefore use two animators: the Rotation clone is changed on the target, and Visible is changed on the source while its clone still shares the keys. This also covers a float track and a bool track.

Both source animators start with a key at 10 and attribute 0. Setting the Rotation clone's key at 10 with attribute 1 must give 1 on the clone and leave 0 on the source; without the detach, both would read 1. Setting Visible at 25 on the source must move the source's last frame to 25 while the target's stays at 10; without the detach, the target would report 25 as well. No production code has to change.

@@ -40,14 +40,14 @@
         return names;
     }
 
-    // Adds one key of value 1 or true at lastFrame; any animator that is not float-typed is taken
+    // Sets the key at lastFrame to value 1 or true; any animator that is not float-typed is taken
     // as bool-typed.
-    static Animator* Keyed(Animator* animator, int lastFrame)
+    static Animator* Keyed(Animator* animator, int lastFrame, unsigned attributes = 0)
     {
         if (auto* floats = dynamic_cast<TypedAnimator<float>*>(animator))
-            floats->GetKeySequence().SetKey(lastFrame, 1.0f, 0);
+            floats->GetKeySequence().SetKey(lastFrame, 1.0f, attributes);
         else
-            static_cast<TypedAnimator<bool>*>(animator)->GetKeySequence().SetKey(lastFrame, true, 0);
+            static_cast<TypedAnimator<bool>*>(animator)->GetKeySequence().SetKey(lastFrame, true, attributes);
         return animator;
     }
 
@@ -191,6 +191,23 @@
     EXPECT_EQ(animators.GetCount(), 3);
 }
 
+TEST_F(AnimableObjectTest, AKeyChangeStaysOnItsSideOfTheClone)
+{
+    Graphic source;
+    Animator* rotation = Keyed(source.GetAnimators().Create("Rotation"), 10);
+    Animator* visible = Keyed(source.GetAnimators().Create("Visible"), 10);
+    animators.AssignClones(source.GetAnimators());
+
+    // Replacing the Rotation clone's key at 10 leaves the source's attribute at 0.
+    Keyed(animators.Get(0), 10, 1);
+    EXPECT_EQ(animators.Get(0)->GetAttributes(0), 1u);
+    EXPECT_EQ(rotation->GetAttributes(0), 0u);
+    // Visible is still shared when its source gains a key at 25; the clone must not gain it too.
+    Keyed(visible, 25);
+    EXPECT_EQ(source.GetLastFrameNumber(), 25);
+    EXPECT_EQ(graphic.GetLastFrameNumber(), 10);
+}
+
 TEST_F(AnimableObjectTest, AnimatorsTravelThroughArchives)
 {
     Keyed(animators.Create("Rotation"), 3);
